When text is converted in memory, the converter's log sink is not told which text is being run, whether it was empty, how it ended or how large it was. Formatting ahead is worse. If it asks the user a question, the unit is dropped, and both the question's wording and the messages recorded so far are lost, so the reason cannot be traced. Please have the log sink receive the start and outcome of each in-memory conversion, every message recorded while formatting ahead, and any question that causes a unit to be dropped. Results, callbacks and replayed messages must stay as they are.

I start with what gets lost today. `TRecordingNotifier::Ask` takes its question as an unnamed parameter, sets `Asked` and answers `TAnswer::Abort`. `FormatAhead` then sees `notifier.Asked` and returns `std::nullopt`. The caller learns that there is no unit, but not which question caused that. The wording existed for one call and nothing kept it.

The recorded messages have the same problem. `ShowMessage` and the `OnMessage` and `OnError` lambdas only push into `unit.Messages`, and `unit` is a local of `FormatAhead`. When the function returns `std::nullopt`, every warning, error and notice recorded up to then goes with it. That is the case in which someone investigating most wants to read them.

`Convert` itself is quiet as well. It sets `Converted` from `Source.empty()`, skips the pipeline for an empty source, and otherwise stores the result of `ConvertUnit` and moves the writer's text into `Result`. None of these lines tells the log which text is running or how it ended. An empty source and a real conversion both leave `Converted` true, so the flag alone does not separate them.

The place for this information is `LogSink`, which the converter owns and which already has separate calls for headers, messages, warnings and errors. I considered `OnStatusMessage`, but `FormatAhead` deliberately leaves status lines out, and an owner that shows them would suddenly display extra text. Standard error is no better, because the CLI and the language server also run this converter. The log adds information without touching anything that a caller receives.

I should be plain about one limit. `TLog` currently accepts text and keeps nothing, so these lines only become readable once the sink stores them or someone puts a breakpoint there. I still think the calls belong here, because this code is where the name, the sizes and the question are known. Giving the sink storage is a separate decision that affects every stage.

Timing decides where the question is logged. `FormatAhead` checks `notifier.Asked` only after `ConvertText` has returned, and by then `Convert` has closed the log. A line written at that check would arrive too late for a sink that honours closing. I therefore log inside `Ask`, at the moment the question is raised, and leave a comment at the check that says where the question went. If a unit asks twice, both questions are logged.

For the messages, I want one function that both records and logs, so that the three sources cannot drift apart. `RecordMessage` pushes the same kind and text as before, then picks the log call from the kind. Since the push comes first and the pair is unchanged, the order and content of `unit.Messages` stay exactly as they are for replay. The log line starts with "Recorded", so it can be told apart if the base converter also logs the warning itself, which I still have to check.

The notifier needs access to the log, and I pass it the converter rather than a `TLog&`. `LogSink` is a `std::unique_ptr`, and a failed unit may cause parts of the converter to be rebuilt, although probably not the log. Reading `owner_.LogSink` at each call avoids relying on that. The lambdas capture `this` for the same reason, which is safe because they are installed only for the duration of this `FormatAhead` call.

In `Convert`, the source size has to be taken before `SetText(std::move(Source))`, since `Source` says nothing reliable after the move. The outcome is logged after `Result` has received the writer's text, so `Result.size()` is the size that the caller gets. I distinguish a failure, an abort, a conversion that gave no text, and an ordinary success. `writer.HasResult` decides the third case, because the existing comment defines it as the writer having been closed with text. `Convert` can also be called directly without `Name` being set, so an empty name is logged as "unnamed text" instead of a pair of empty quotes.

Two examples show the difference. Take `ConvertText("unit.pas", "begin end.", result)`, where the source is 10 bytes, and suppose that the result is 12 bytes. Today these lines log nothing about it. Afterwards the sink receives the header `Converting "unit.pas"` and then `Converted "unit.pas": 10 bytes in, 12 bytes out`, while `result` and the return value are the same. With an empty source the header is followed by `"unit.pas" is empty, the pipeline is not run`, and `Converted` is still true.

Now take `FormatAhead("a.pas", source)` where a stage asks "Overwrite a.pas?". Today the caller gets `std::nullopt` and the question is gone. Afterwards the caller still gets `std::nullopt`, but the sink has received `Dropping "a.pas", formatting ahead asked: Overwrite a.pas?`, preceded by any messages recorded before it. The outcome line that follows depends on how `ConvertUnit` treats the Abort answer: it says "Aborted" only if the converter sets `Aborted`, and otherwise it reports one of the other outcomes. I do not force it, because the log should state what the flags say.

The cost is a few short strings per text and one per recorded message, which should be small next to formatting, even for the benchmark callers that convert whole corpora. As for tests, the sink has nothing to inspect yet, so they should pin down what must not move: `FormatAhead` returns nothing after a question, a unit without one carries its messages in the same order and with the same kinds, and an empty source still converts to an empty result. If the sink later keeps its text, the question line and the four outcomes are the first things to assert.

@@ -15,15 +15,58 @@
 
 namespace {
 
-// Records notices as Notice messages; any question sets Asked and answers Abort, which makes
-// FormatAhead drop the unit.
+// How a text is named in the log; Convert may run with Name never set.
+std::string LogName(const std::string& name) {
+    return name.empty() ? std::string("unnamed text") : '"' + name + '"';
+}
+
+// Keeps a message for replay and logs it as well, since the recorded messages are lost when
+// FormatAhead drops the unit.
+void RecordMessage(TLog& log, TFormattedUnit& unit, TFormattedUnit::TKind kind,
+                   const std::string& text) {
+    unit.Messages.push_back({kind, text});
+    const std::string name = LogName(unit.Name);
+    switch (kind) {
+        case TFormattedUnit::TKind::Warning:
+            log.LogWarning("Recorded warning for " + name + ": " + text);
+            break;
+        case TFormattedUnit::TKind::Error:
+            log.LogError("Recorded error for " + name + ": " + text);
+            break;
+        case TFormattedUnit::TKind::Notice:
+            log.LogMessage("Recorded notice for " + name + ": " + text);
+            break;
+    }
+}
+
+// Logs how ConvertUnit ended, from the converter's Converted, Aborted and Result.
+void LogOutcome(const TMemoryConverter& c, std::size_t sourceBytes, bool written) {
+    const std::string name = LogName(c.Name);
+    const std::string bytesIn = std::to_string(sourceBytes) + " bytes in";
+    if (!c.Converted) {
+        const std::string verb = c.Aborted ? "Aborted " : "Could not convert ";
+        c.LogSink->LogError(verb + name + ": " + bytesIn);
+    } else if (!written) {
+        c.LogSink->LogWarning("Converted " + name + " to no text: " + bytesIn);
+    } else {
+        c.LogSink->LogMessage("Converted " + name + ": " + bytesIn + ", " +
+                              std::to_string(c.Result.size()) + " bytes out");
+    }
+}
+
+// Records notices as Notice messages; any question is logged, sets Asked and answers Abort,
+// which makes FormatAhead drop the unit.
 class TRecordingNotifier : public TUserNotifier {
   public:
-    explicit TRecordingNotifier(TFormattedUnit& unit) : unit_(unit) {}
+    TRecordingNotifier(TFormattedUnit& unit, const TConverter& owner)
+        : unit_(unit), owner_(owner) {}
     void ShowMessage(const std::string& text) override {
-        unit_.Messages.push_back({TFormattedUnit::TKind::Notice, text});
+        RecordMessage(*owner_.LogSink, unit_, TFormattedUnit::TKind::Notice, text);
     }
-    TAnswer Ask(const std::string&) override {
+    TAnswer Ask(const std::string& question) override {
+        // Logged here because Convert has closed the log by the time FormatAhead sees Asked.
+        owner_.LogSink->LogWarning("Dropping " + LogName(unit_.Name) +
+                                   ", formatting ahead asked: " + question);
         Asked = true;
         return TAnswer::Abort;
     }
@@ -31,6 +74,7 @@
 
   private:
     TFormattedUnit& unit_;
+    const TConverter& owner_;
 };
 
 }  // namespace
@@ -58,7 +102,12 @@
     Result.clear();
     // An empty source counts as converted without running the pipeline, leaving Result empty.
     Converted = Source.empty();
-    if (!Converted) {
+    LogSink->LogHeader("Converting " + LogName(Name));
+    if (Converted) {
+        LogSink->LogMessage(LogName(Name) + " is empty, the pipeline is not run");
+    } else {
+        // Taken for the log before Source is moved into the reader.
+        const std::size_t sourceBytes = Source.size();
         // The casts rely on CreateReader and CreateWriter above making a string reader and writer.
         static_cast<TStringReader&>(*Reader).SetText(std::move(Source));
         auto& writer = static_cast<TStringWriter&>(*Writer);
@@ -69,6 +118,7 @@
         Result = std::move(writer.Result);
         writer.Result.clear();
         ++ConvertedCount;
+        LogOutcome(*this, sourceBytes, writer.HasResult);
     }
     Source.clear();
     FinishRun();
@@ -91,7 +141,8 @@
     unit.Name = name;
     // A copy stays in the unit because source itself is moved into ConvertText below.
     unit.Source = source;
-    TRecordingNotifier notifier(unit);
+    LogSink->LogMessage("Formatting " + LogName(name) + " ahead, its messages are recorded");
+    TRecordingNotifier notifier(unit, *this);
     TNotifierScope scope(notifier);
     // The owner's callbacks come back whatever happens.
     class TSavedCallbacks {
@@ -119,17 +170,18 @@
         decltype(FormattedAhead) ahead_;
     } saved(*this);
     // Status lines are left out: the only one is the end of the run, which is not the unit's.
-    OnMessage = [&unit](const std::string& text) {
-        unit.Messages.push_back({TFormattedUnit::TKind::Warning, text});
+    OnMessage = [this, &unit](const std::string& text) {
+        RecordMessage(*LogSink, unit, TFormattedUnit::TKind::Warning, text);
     };
-    OnError = [&unit](const std::string& text) {
-        unit.Messages.push_back({TFormattedUnit::TKind::Error, text});
+    OnError = [this, &unit](const std::string& text) {
+        RecordMessage(*LogSink, unit, TFormattedUnit::TKind::Error, text);
     };
     unit.Converted = ConvertText(name, std::move(source), unit.Result);
     // An empty source never reaches the writer, so Written stays false and the unit writes
     // nothing.
     unit.Written = !unit.Source.empty() && static_cast<const TStringWriter&>(*Writer).HasResult;
-    // A unit that asked a question is dropped, since the answer could not be replayed.
+    // A unit that asked a question is dropped, since the answer could not be replayed. The
+    // notifier logged the question when it was asked.
     if (notifier.Asked) return std::nullopt;
     return unit;
 }
